Some of the key scripts for the Yes/No question cannot fail for the behaviour they describe. The script of meaningless keys ends with N and expects no, so it passes even if one of those keys already answers no or flips the letter. The Left key is never shown to bring N back to Y.

Make these cases prove what they claim: X, 1, F1 and Backspace must neither answer nor change the letter, whether Y or N is shown, a second Left must return to Y, and each answer script must be read to its last key. Keep all present checks.

The weakest case is OtherKeysWait. Its script is X, 1, 187, KeyBackspace and then N, and it expects FieldNo, the letter N and AttrNormal. The comment above the table says that the first four keys neither answer nor flip, but the final N produces exactly the expected state by itself. Whatever the earlier keys do to the letter, the N overwrites it.

Suppose AskYesNo treats X as a no. The field then returns FieldNo with N on the screen after the first key, which is what the case expects, and the remaining keys simply stay unread. Under the present lines that fault passes. If the test also requires Sim.Keys to be empty after the return, it fails, because 1, 187, KeyBackspace and N are still in the script. 187 is an extended key and takes two bytes, so five bytes are left.

Now suppose KeyBackspace flips the letter instead. The field goes from Y to N, waits on, and the N confirms it: again FieldNo, N and AttrNormal. An empty key script does not help here, because every key has been read. Only the letter on the screen straight after the KeyBackspace gives the fault away, so this part of the claim needs a run that stops while the field is still waiting.

The arrow cases have a similar hole. ThreeFlipsThenSpace presses KeyLeft three times and expects N, and its comment explains this as Y to N, Y and N again. A KeyLeft that always chooses N, without flipping, also ends on N. TwoFlipsThenEnter does not catch this either, since its KeyLeft acts on the starting Y and it is KeyRight that brings the letter back. With KeyLeft twice and then KeyEnter, a true flip gives FieldYes with Y, while a KeyLeft that only chooses N gives FieldNo with N. One more row in the table settles it.

The check for leftover keys belongs in AnswerWithTheLetterShown, directly after the comparison of the result, because it then holds for all rows of the table and not only for OtherKeysWait. Each script is written so that its last key ends the field, so an empty Sim.Keys is the right expectation for all of them. I put the number of unread bytes into the failure message and call them bytes, since an extended key counts twice. I rely on SimRun leaving unread keys in Sim.Keys when the body returns. That is probably so, as Sim.Keys is the script from which keys are handed out, but it should be confirmed once with a script that has a surplus key.

For the flips I could change the end of OtherKeysWait from N to KeyEnter and expect FieldYes. That would notice a single flip, but two flipping keys in the same script would cancel each other out, and the present check that N still answers after ignored keys would be lost. I prefer to leave that row alone and press each key in a run of its own. A failure then also names the key at fault, because the key is part of the test's name.

Each of these keys has to be tried on both letters. On the starting Y, a key that always sets Y looks harmless; on the starting Y a key that sets N or flips is noticed. After a KeyRight the letter is N, and there the key that sets Y shows up as well. I make these two separate tests rather than two runs in one body, so that every run starts from the fresh machine and the freshly written question of SetUp, and nothing depends on how the simulation resumes after it has stopped at a key wait.

RunToKeyWait is the right tool, as the test for the help text already uses it in this way. If the key ends the field, it answers false and the assertion stops the check there, with a message saying so. Otherwise the letter must be the expected one and must still carry AttrField, the highlight that the field has while it waits. I do not repeat the checks of the cursor and the help line, because they have their own test and say nothing about whether a key answers or flips.

I keep to the four keys that the existing script already names as meaningless. They cover a letter, a digit, an extended key and a control key, and the existing comment states that the field ignores them, so I am not inventing any requirement. The value 187 is scan code 59 with bit 7 set, which is F1, so the new tests can use that name for it.

The comments have to follow. The one above the table must stop claiming that OtherKeysWait shows the absence of a flip, and should say where that is shown now and why two Lefts are needed. The description at the top of the file should mention the check on the last key and the single-key runs. AskYesNo itself needs no change, since the new expectations only state what the comments already promise.

@@ -2,7 +2,9 @@
  * Calls AskYesNo on its own, outside the form, with the question already written on its row. The
  * scripts answer by letter, by flipping Y and N with the arrows and confirming, or leave the field
  * with Esc, Up or Down. The checks then compare the returned FieldResult with the letter left on
- * the screen and its highlight.
+ * the screen and its highlight, and make sure that it was the last key of the script that ended
+ * the field. Keys that mean nothing to the field are pressed one at a time, on Y and on N, and
+ * must leave it waiting on that letter.
  */
 #include "form/YesNo.h"
 
@@ -36,6 +38,9 @@
     const AnswerCase& c = GetParam();
     Press(c.Keys);
     EXPECT_EQ(RunToReturn(AskYesNo), c.Result);
+    // Every script ends with the key that ends the field; a key left over means that an earlier
+    // one has already done so.
+    EXPECT_TRUE(Sim.Keys.empty()) << Sim.Keys.size() << " byte(s) of the script were not read";
     EXPECT_EQ(SimCharAt(Column(), QuestionRow), c.Letter);
     EXPECT_EQ(SimAttrAt(Column(), QuestionRow), c.LetterAttr);
     // The letter on the screen and the one in FieldText must agree, even when the field was left
@@ -47,8 +52,9 @@
 }
 
 // Left and Right both flip the letter, so three flips go from Y to N, Y and N again, and Space
-// then confirms N. In OtherKeysWait the first four keys neither answer nor flip, and the N ends
-// the wait.
+// then confirms N. A Left that always chose N would end there too, so TwoLeftsThenEnter has to
+// come back to Y. In OtherKeysWait none of the first four keys answers, and the N ends the wait.
+// That N would cover up a flip, so YesNoOtherKeys looks for one after each of these keys.
 INSTANTIATE_TEST_SUITE_P(
     Keys, YesNoAnswers,
     ::testing::Values(
@@ -62,12 +68,46 @@
         AnswerCase{"TwoFlipsThenEnter", {KeyLeft, KeyRight, KeyEnter}, FieldYes, 'Y', AttrNormal},
         AnswerCase{
             "ThreeFlipsThenSpace", {KeyLeft, KeyLeft, KeyLeft, KeySpace}, FieldNo, 'N', AttrNormal},
+        AnswerCase{"TwoLeftsThenEnter", {KeyLeft, KeyLeft, KeyEnter}, FieldYes, 'Y', AttrNormal},
         AnswerCase{"YWhileNIsShown", {KeyRight, 'Y'}, FieldYes, 'Y', AttrNormal},
         AnswerCase{"OtherKeysWait", {'X', '1', 187, KeyBackspace, 'N'}, FieldNo, 'N', AttrNormal},
         AnswerCase{"Esc", {KeyRight, KeyEsc}, FieldEsc, 'N', AttrField},
         AnswerCase{"Up", {KeyUp}, FieldUp, 'Y', AttrField},
         AnswerCase{"Down", {KeyDown}, FieldDown, 'Y', AttrField}),
     [](const ::testing::TestParamInfo<AnswerCase>& each) { return std::string(each.param.Name); });
+
+struct OtherKey {
+    const char* Name;
+    KeyCode Key;
+};
+
+// Keys that mean nothing to the field. Each one is the last key of its script, so that no later
+// key covers up an answer or a flip.
+class YesNoOtherKeys : public YesNoTest, public ::testing::WithParamInterface<OtherKey> {
+  protected:
+    void ExpectWaitOn(char letter) {
+        ASSERT_TRUE(RunToKeyWait(AskYesNo)) << "a key of the script has ended the field";
+        EXPECT_EQ(SimCharAt(Column(), QuestionRow), letter);
+        EXPECT_EQ(SimAttrAt(Column(), QuestionRow), AttrField);
+    }
+};
+
+TEST_P(YesNoOtherKeys, WaitOnTheStartingY) {
+    Press({GetParam().Key});
+    ExpectWaitOn('Y');
+}
+
+// A key that always chose Y would go unnoticed on the starting Y.
+TEST_P(YesNoOtherKeys, WaitOnN) {
+    Press({KeyRight, GetParam().Key});
+    ExpectWaitOn('N');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, YesNoOtherKeys,
+    ::testing::Values(OtherKey{"X", 'X'}, OtherKey{"Digit", '1'}, OtherKey{"F1", 187},
+                      OtherKey{"Backspace", KeyBackspace}),
+    [](const ::testing::TestParamInfo<OtherKey>& each) { return std::string(each.param.Name); });
 
 TEST_F(YesNoTest, WaitsOnTheHighlightedLetterWithItsHelp) {
     Press({KeyRight});
